Let users correct a single digit in the verification code entry. Today the outline always marks the first empty cell, but the arrow keys move a caret nobody sees, so a digit can land in a different cell and push the last one out. Tapping a cell only gives focus. The outline should show where typing will go, or which cells are selected. A tap on a filled cell should make it current, and a digit typed there should replace the old one. A rejected character should not move the position. Pasting a whole code from the keyboard should replace the row.

The widget paints cells and leaves the typing to m_field, a QLineEdit that is out of view. That field has a complete editing model, with a caret, a selection and the usual arrow, Home and End keys. The painting uses one thing from that model, the text. It takes code.size() as the current cell, which is right only while the caret stays at the end of the text.

As soon as the caret moves, what the user sees and what the field does diverge. Suppose the field holds "123" and the user presses Left twice. The caret is now at position 1, but the outline still surrounds index 3. Typing 7 gives "1723", so the digit lands in the second cell and the others shift right, although the outline pointed to the fourth cell.

With a full code it is worse. If the field holds "123456", no cell is outlined, because the condition requires code.size() < n. Pressing Home and then 9 makes the raw text "9123456", which digitsOf cuts to "912345". The user wanted to fix the first digit and has lost the last one, and m_onCompleted then runs with a code that nobody meant to enter. Under the new rule the same keys give "923456" with the caret at position 1.

The mouse offers no way round this, since mousePressEvent only calls setFocus and ignores where the tap was. Anyone who mistypes the second digit has to delete back to it and type the rest again. In a row of separate cells, tapping the wrong one and typing over it is what people are likely to try first.

I want the field's caret to be the current cell, instead of adding an index of the widget's own. A separate index would have to be kept in step with every key the field handles, and it would need a new member in the class. The field already stores the position and the selection, so painting can read them from there, just as it reads the text. Blocking the arrow keys would also make the outline truthful, but it would leave the user with no way to correct one digit.

The outline then covers either the selected cells or the single cell at the caret. The selection matters because Ctrl+A or Shift with an arrow key selects digits today with no visible sign, since the style sheet makes the selection colours transparent. For a selection I unite the rectangles of its first and last cells and draw one outline around them. A left corner is rounded when the span starts at index 0, and a right corner when it ends at index n - 1. When the caret is behind a full code, the index equals n and nothing is outlined, as now.

Since the rounding now depends on both ends of a span, I move the path into a small helper with one radius per side. A square side gets a radius of 0. QPainterPath::arcTo adds nothing for a null rectangle, so each corner needs no condition of its own, and a single cell gets the same shape as before.

Moving the caret changes no text, so the textChanged handler does not run and its update() call is not reached. The field's cursorPositionChanged and selectionChanged signals therefore need to trigger a repaint as well. These connections only repaint. Moving between cells must not run m_onChanged or m_onCompleted, because the code is still the same.

Replacing a digit needs more care than moving the caret. QLineEdit inserts by default, and I would rather not rebuild its editing. The event filter sees an event before the field does, so it can select the cells that the incoming digits will take and let the event continue. The field then replaces the selection as one edit with one textChanged, so the callbacks run once. Deleting first and inserting afterwards would report a shorter code in between. If the user already has a selection, a digit replaces that selection and the filter leaves it alone.

Text can arrive in more than one way: as a typed key, as the paste shortcut, or as a commit from an input method. All three go through one helper that returns the incoming text, and digitsOf counts the digits in it. A digit with Ctrl held counts as nothing, because the field treats it as a shortcut and a selection made for it would simply remain. An input method event that names its own replacement range is left alone too. Setting a selection while an input method is still composing could make it commit early, so that case still has to be checked on a device.

Paste needs one special rule. With "12" in the field and "654321" pasted at the end, the present handler receives "12654321" and keeps "126543", which mixes two codes. Once a tap can place the caret in the middle, this would happen more often. When the incoming text contains enough digits for the whole row, the filter selects everything, even over an existing selection, and the result is "654321". A shorter paste writes over as many filled cells as it has digits, starting at the caret.

The correction inside the textChanged handler has to change as well. It calls setText, which puts the caret at the end. With the caret at position 1 in "123", typing a letter gives raw "1a23", the text returns to "123", and the caret jumps to 3. I count the digits that stand before the caret in the raw text and restore that position after setText, which here is 1. For a seventh digit typed at the end, the count is capped at m_style.cells, so the caret stays behind the last cell. The callbacks still run after a rejected character, as they do today.

A tap converts its x coordinate into a cell index with the geometry from cellRect, so it also works when the cells have shrunk. The index is limited to the range from 0 to the number of digits entered, because the code cannot contain gaps. A tap on the fifth cell of "12" therefore goes to index 2, the next cell to fill. Backspace and Delete keep their line edit meaning: Delete removes the digit in the outlined cell, Backspace the one before it, and the later digits move left.

Tests should send real key events to field(), since the replacement happens in the filter. They should cover Home and then 9 on "123456", which must give "923456" with one call to each callback. They should also cover a letter typed at position 1 of "123", a tap on a filled cell and on an empty one, and a full paste over "12" and over a single selected digit. Typing six digits in order should behave as before, because the caret is then always at the end and the filter selects nothing. The verification page passes its colours through setStyleColors, which needs no change.

@@ -1,16 +1,22 @@
 /*
  * Draws a row of code cells and takes the input through a child QLineEdit that is kept out of
  * view. Each edit arrives in the textChanged handler, which reduces it to digits, schedules a
- * repaint and runs the callbacks. Painting reads the text back from the field, so the code is
- * stored in one place. cellRect supplies the geometry for the frame, the dividers, the focus
- * outline and the digits alike.
+ * repaint and runs the callbacks. Painting reads the text, the caret and the selection back from
+ * the field, so each is stored in one place. The caret is the current cell: arrow keys and taps
+ * move it, and a digit that arrives on a filled cell replaces the one there. cellRect supplies
+ * the geometry for the frame, the dividers, the focus outline, the taps and the digits alike.
  */
 #include "features/auth/qk_verification_code.h"
 
 #include "platform/scheduler.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -26,6 +32,48 @@
         if (c >= u'0' && c <= u'9' && out.size() < max)
             out += c;
     return out;
+}
+
+// The text an event is about to put into the field: what an input method commits, what the paste
+// shortcut takes from the clipboard, or what a key types. Any other event brings none.
+QString incomingText(QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        // A commit that names its own range to replace is left to do so.
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        return input->replacementLength() == 0 ? input->commitString() : QString();
+    }
+    if (event->type() != QEvent::KeyPress)
+        return {};
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text();
+    // With Ctrl held a digit is a shortcut, and the field does not type it.
+    if (key->modifiers() & Qt::ControlModifier)
+        return {};
+    return key->text();
+}
+
+// The outline of a run of cells, with round corners only on the sides asked for. A square side has
+// radius 0, and arcTo adds nothing for a null rectangle.
+QPainterPath outlineOf(const QRectF &c, double radius, bool roundLeft, bool roundRight)
+{
+    const double l = roundLeft ? radius : 0, r = roundRight ? radius : 0;
+    QPainterPath outline;
+    // Qt measures angles counter-clockwise from three o'clock, so starting at 90 with a sweep of
+    // -90 runs clockwise from the top of the corner to its right side. The other corners continue
+    // in the same direction.
+    outline.moveTo(c.left() + l, c.top());
+    outline.lineTo(c.right() - r, c.top());
+    outline.arcTo(QRectF(c.right() - 2 * r, c.top(), 2 * r, 2 * r), 90, -90);
+    outline.lineTo(c.right(), c.bottom() - r);
+    outline.arcTo(QRectF(c.right() - 2 * r, c.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
+    outline.lineTo(c.left() + l, c.bottom());
+    outline.arcTo(QRectF(c.left(), c.bottom() - 2 * l, 2 * l, 2 * l), 270, -90);
+    outline.lineTo(c.left(), c.top() + l);
+    outline.arcTo(QRectF(c.left(), c.top(), 2 * l, 2 * l), 180, -90);
+    outline.closeSubpath();
+    return outline;
 }
 } // namespace
 
@@ -62,7 +110,11 @@
             // setText would emit textChanged again and run both callbacks a second time for one
             // edit.
             const QSignalBlocker block(m_field);
+            // setText leaves the caret at the end, so it is put back behind the digits that stood
+            // before it: "1a|23" becomes "1|23".
+            const int caret = digitsOf(raw.left(m_field->cursorPosition()), m_style.cells).size();
             m_field->setText(digits);
+            m_field->setCursorPosition(caret);
         }
         update();
         // Runs after the field is corrected, so a callback that calls text() reads the same digits
@@ -72,6 +124,9 @@
         if (digits.size() == m_style.cells && m_onCompleted)
             m_onCompleted(digits);
     });
+    // Moving the caret or changing the selection edits no text, but both move the outline.
+    connect(m_field, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(m_field, &QLineEdit::selectionChanged, this, [this] { update(); });
     // The callback may run after the widget and its child field are gone; the QPointer is null by
     // then and nothing happens.
     QPointer<QLineEdit> field(m_field);
@@ -129,15 +184,34 @@
 
 bool QKVerificationCode::eventFilter(QObject *watched, QEvent *event)
 {
-    // The outline around the next cell depends on hasFocus(), so gaining and losing focus both
-    // need a repaint. The event is only observed here and still reaches the field.
+    // The outline depends on hasFocus(), so gaining and losing focus both need a repaint.
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // Digits are written over the filled cells from the caret on. The cells they will take are
+    // selected here; the event still reaches the field, which replaces the selection in one edit.
+    if (watched == m_field) {
+        const int incoming = digitsOf(incomingText(event), m_style.cells).size();
+        // A whole code replaces the row wherever the caret is: "12" and a pasted "654321" give
+        // "654321".
+        const bool whole = incoming == m_style.cells;
+        const int filled = text().size();
+        const int start = whole ? 0 : m_field->cursorPosition();
+        const int count = std::min(incoming, filled - start);
+        // Otherwise a selection made by the user already says what to replace.
+        if (count > 0 && (whole || !m_field->hasSelectedText()))
+            m_field->setSelection(start, count);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-void QKVerificationCode::mousePressEvent(QMouseEvent *)
-{
+void QKVerificationCode::mousePressEvent(QMouseEvent *event)
+{
+    // A tap on a filled cell makes it the current one. The code has no gaps, so a tap further right
+    // goes to the cell the next digit will fill.
+    const QRectF first = cellRect(0);
+    const int index = int((event->pos().x() - first.left()) / first.width());
+    const int filled = text().size();
+    m_field->setCursorPosition(qBound(0, index, filled));
     m_field->setFocus();
 }
 
@@ -159,33 +233,17 @@
         p.drawLine(QPointF(x, all.top()), QPointF(x, all.bottom()));
     }
     const QString code = text();
-    // The outline marks the cell the next digit will fill: with three digits entered it is index
-    // 3. A full code has no next cell, so none is outlined.
-    if (m_field->hasFocus() && code.size() < n) {
-        const int current = code.size();
-        const QRectF c = cellRect(current).adjusted(half, half, -half, -half);
-        const double r = m_style.radius;
-        QPainterPath outline;
-        // Only the outer corners of the row are rounded, so the first cell curves on the left, the
-        // last on the right and those between are square.
-        const bool roundLeft = current == 0, roundRight = current == n - 1;
-        outline.moveTo(c.left() + (roundLeft ? r : 0), c.top());
-        outline.lineTo(c.right() - (roundRight ? r : 0), c.top());
-        // Qt measures angles counter-clockwise from three o'clock, so starting at 90 with a sweep
-        // of -90 runs clockwise from the top of the corner to its right side. The other corners
-        // continue in the same direction.
-        if (roundRight)
-            outline.arcTo(QRectF(c.right() - 2 * r, c.top(), 2 * r, 2 * r), 90, -90);
-        outline.lineTo(c.right(), c.bottom() - (roundRight ? r : 0));
-        if (roundRight)
-            outline.arcTo(QRectF(c.right() - 2 * r, c.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
-        outline.lineTo(c.left() + (roundLeft ? r : 0), c.bottom());
-        if (roundLeft)
-            outline.arcTo(QRectF(c.left(), c.bottom() - 2 * r, 2 * r, 2 * r), 270, -90);
-        outline.lineTo(c.left(), c.top() + (roundLeft ? r : 0));
-        if (roundLeft)
-            outline.arcTo(QRectF(c.left(), c.top(), 2 * r, 2 * r), 180, -90);
-        outline.closeSubpath();
+    // The outline marks the cells the next digit will fill or replace: the selected ones, or the
+    // one at the caret. After three typed digits that is index 3. Behind a full code there is no
+    // cell, so none is outlined.
+    const bool selecting = m_field->hasSelectedText();
+    const int from = selecting ? m_field->selectionStart() : m_field->cursorPosition();
+    const int to = selecting ? from + int(m_field->selectedText().size()) - 1 : from;
+    if (m_field->hasFocus() && to < n) {
+        const QRectF span = cellRect(from).united(cellRect(to)).adjusted(half, half, -half, -half);
+        // Only the outer corners of the row are rounded, so a span curves on the left if it starts
+        // at the first cell and on the right if it ends at the last.
+        const QPainterPath outline = outlineOf(span, m_style.radius, from == 0, to == n - 1);
         p.setPen(QPen(m_style.focusedBorder, std::max(1.5, m_style.borderWidth)));
         p.setBrush(Qt::NoBrush);
         p.drawPath(outline);
